When a glyph procedure of a Type 3 font cannot be found or run, the error hardly says which font is at fault. The errors for a code without a glyph name and for a procedure that is not a stream name no font. The nesting error gives only BaseFont, which a Type 3 font may lack, and does not mention other fonts in the cycle. Please make these three errors identify the font even when it has no BaseFont, and make the nesting error show which fonts are running inside each other. Error code 1128032 and the existing wording should stay, with the details added.

Three errors with code 1128032 concern the glyph procedures of a Type 3 font. One is thrown when a character code has no glyph name, one when the entry for a glyph name is not a stream, and one when `CPDF_Type3GlyphScope` refuses a further nesting level. A document can hold many Type 3 fonts, so the first thing a person needs from such an error is which font it is about.

The first two errors do not answer that at all. `GetGlyphContent` reports the code in hexadecimal and then speaks of "the type 3 font's encoding dictionary", while `GlyphAsStream` reports the glyph name and a dump of the value it found. Names such as `a` can occur in several fonts of one document, so neither text leads to a particular dictionary.

The nesting error does try, because it writes `font.GetBaseFont()` into the text. But `GetBaseFont` returns an empty string when the BaseFont key is missing or is not a name. For such a font the message reads "The type 3 font  uses itself in its glyph procedures more than 4 levels deep", with two spaces where the name should be. BaseFont is an optional key here, so this is a normal case and not only a sign of a damaged file.

The nesting error also leaves out the path. The stack of running fonts exists because a procedure can show text in a font whose procedures are already running, and the cycle may pass through a second font. If A shows text in B and B shows text in A, the message names only the font that hit the limit. The stack already holds the dictionaries needed to describe the cycle, but the message makes no use of them.

I want one description of a font that all three errors share. It takes BaseFont when that is a non-empty name, then the Name key, by which a font dictionary can carry its resource name. If both fail, it falls back to the keys of CharProcs, since the glyph names are the most characteristic thing an unnamed Type 3 font has. A font with the procedures a, b, c, d and e is then described as "[unnamed, glyph procedures a, b, c and 2 more]", assuming `GetKeys` gives its keys sorted by default, as its `unsorted` parameter suggests.

The obvious shortcut would be to put the fallback into `GetBaseFont` itself. I reject that because `GetFontName` returns the same value, and other code probably treats an empty result as "no name". A bracketed description must not leak into a place where a real font name is expected. So `GetBaseFont` keeps its result, and only the errors use the longer description. Both read a name key in the same way, though, so the type check moves into a small helper, `NameValue`, that `GetBaseFont` calls as well. The comment above `GetBaseFont` has to change too, because it justifies the empty string by the nesting message, which no longer depends on it.

The description is built while an error is being reported, so it should not fail on a malformed dictionary. Name values are read only after a check for `GLOB_TypeName`, and the keys of CharProcs are collected only when its value is a dictionary. A font whose CharProcs is missing, empty or of another type is described as "[unnamed, no glyph procedures]". A failure deeper in the document back end could still replace the error, but the present nesting message runs that risk too when it reads BaseFont.

For the nesting error I add the running fonts after the existing sentence, outermost first and joined by " > ". Listing every level separately would be noisy in the simplest case, where one font calls itself, so consecutive levels of the same dictionary become one entry with a level count. I compare the stored handles with `==` and not by their descriptions, because two fonts may well share a Name such as F1 and should not merge into one. That operator probably tests object identity; if it were stricter than the comparison behind `GetGlyphNesting`, the list would show more entries but the limit would be unaffected.

The list also needs a bound. The limit of 4 applies to each font separately, so a cycle through many fonts can make the stack long. I keep the 8 innermost entries and put "..." in front when outer ones are left out. The inner end matters most, as it shows what was running right before the refusal. Eight entries are also just enough for a complete two-font cycle at the limit.

Take a font with BaseFont F whose procedure shows text in F again. At the fifth scope the message today is "The type 3 font F uses itself in its glyph procedures more than 4 levels deep". With the new text the same sentence continues with "; running glyph procedures, outermost first: F (4 levels)". The refused level is not in the list, because the check comes before the dictionary is pushed, so the count matches the limit.

Now take A and B calling each other, starting with A. The stack grows to A, B, A, B, A, B, A, B before A is requested a fifth time and refused. Today the reader learns only that A uses itself, which is puzzling, since no procedure of A shows text in A directly. The new message ends with "A > B > A > B > A > B > A > B", and the cycle is plain. With three fonts the stack holds 12 entries at that point, and the list starts with "... > B > C > A".

The other two errors get the font at the end. For a font without BaseFont whose Name is F1, a glyph name x that leads to something other than a stream gives today's text, including the dump of the value, followed by "; the font is F1". The error for an unmapped code gets the same ending. I append instead of rewriting so that anything that looks for the familiar wording inside the message still finds it. A comparison of the complete text would notice the difference, which is inherent in the request.

Nothing changes in when these errors are thrown. The conditions, the exception type and code 1128032 stay, and the nesting check still comes before the push, so a refused scope leaves no entry behind. The descriptions are computed only inside the throwing branches, so glyphs that work cost no more than before.

A test should check the nesting text for a self-calling font, for two alternating fonts, and for three fonts, where the "..." appears. It should cover each step of the description: BaseFont, Name alone, a BaseFont of the wrong type together with a valid Name, and glyph names with three and with more than three procedures. It should also confirm that `GetBaseFont` still returns an empty string for an unnamed font, and that the nesting count is back to 0 after a refused scope has unwound.

@@ -27,6 +27,38 @@
 // A code longer than four bytes does not fit in 32 bits and counts as code 0, so it gets the width
 // of code 0.
 std::uint32_t CodeValue(const FONT_CMap::Code& code) { return code.GetLength() <= 4 ? code.ToDWord() : 0; }
+
+// Bounds on what an error message lists: the glyph names that stand in for the name of an unnamed
+// font, and the entries in the line of running fonts.
+const std::size_t kMaxListedGlyphs = 3;
+const std::size_t kMaxListedRuns = 8;
+
+// The name stored under the key, empty when the key is missing or its value is not a name.
+std::string NameValue(const GLOB_Object& dict, const char* key) {
+    GLOB_Object v = dict.Get(key);
+    return v.GetType() == GLOB_TypeName ? v.GetName() : std::string();
+}
+
+// Identifies a font dictionary in an error message. BaseFont is optional in a type 3 font, so the
+// Name key comes next, and after it the first glyph names of CharProcs. The types are checked on
+// the way, so that a malformed dictionary does not replace the error being reported by another.
+std::string DescribeFont(const GLOB_Object& dict) {
+    std::string name = NameValue(dict, "BaseFont");
+    if (name.empty()) name = NameValue(dict, "Name");
+    if (!name.empty()) return name;
+
+    GLOB_Object procs = dict.Get("CharProcs");
+    GLOB_KeyList glyphs;
+    if (procs.GetType() == GLOB_TypeDict) procs.GetKeys(glyphs);
+    if (glyphs.empty()) return "[unnamed, no glyph procedures]";
+
+    std::string text = "[unnamed, glyph procedures ";
+    std::size_t listed = 0;
+    for (; listed < glyphs.size() && listed < kMaxListedGlyphs; ++listed)
+        text += (listed == 0 ? "" : ", ") + glyphs[listed];
+    if (glyphs.size() > listed) text += " and " + std::to_string(glyphs.size() - listed) + " more";
+    return text + "]";
+}
 
 // The four checks of a number array of the given length.
 bool ValidateNumberArray(const GLOB_Object& dict, const char* key, int length, const char* reals,
@@ -77,11 +109,10 @@
 
 CPDF_Type3Font::~CPDF_Type3Font() { m_glyphNames.clear(); }
 
-// A missing or malformed BaseFont gives an empty string rather than an error, which lets the
-// nesting message in CPDF_Type3GlyphScope name the font without failing itself.
+// A missing or malformed BaseFont gives an empty string rather than an error, as the key is
+// optional here. Callers get no substitute for it; only error messages use one, from DescribeFont.
 std::string CPDF_Type3Font::GetBaseFont() {
-    GLOB_Object base = GetDictionary().Get("BaseFont");
-    return base.GetType() == GLOB_TypeName ? base.GetName() : std::string();
+    return NameValue(GetDictionary(), "BaseFont");
 }
 
 GLOB_Object CPDF_Type3Font::GetFontDescriptor() {
@@ -127,7 +158,8 @@
     GLOB_Object proc = GetCharProcs().Get(glyphName);
     if (proc.GetType() != GLOB_TypeStream)
         GLIB_THROW(CPDF_Exception, 1128032,
-                   "The type 3 font's glyph procedure " << glyphName << " is not a stream: " << CPDF_DumpText(proc));
+                   "The type 3 font's glyph procedure " << glyphName << " is not a stream: " << CPDF_DumpText(proc)
+                                                        << "; the font is " << DescribeFont(GetDictionary()));
     return proc.GetStreamData();
 }
 
@@ -216,7 +248,9 @@
         GLIB_OStringStream code;
         glyph.GetCode().WriteHex(code);
         GLIB_THROW(CPDF_Exception, 1128032,
-                   "No glyph is defined for character code " << code.str() << " in the type 3 font's encoding dictionary");
+                   "No glyph is defined for character code " << code.str()
+                                                             << " in the type 3 font's encoding dictionary"
+                                                             << "; the font is " << DescribeFont(GetDictionary()));
     }
     CPDF_GlyphContent content;
     content.stream = GlyphAsStream(name);
@@ -308,6 +342,30 @@
     return running;
 }
 
+// The running fonts in one line, outermost first, such as "A > B (2 levels) > A". Levels of one
+// dictionary that follow each other directly share an entry. When there are more entries than
+// kMaxListedRuns, the innermost are kept, since they show what led to the error, and "..." stands
+// for the others.
+std::string DescribeRunningFonts() {
+    const std::vector<GLOB_Object>& running = RunningGlyphFonts();
+    // Collected from the innermost entry outwards, so runs is in reverse order.
+    std::vector<std::string> runs;
+    std::size_t end = running.size();
+    while (end > 0 && runs.size() < kMaxListedRuns) {
+        const GLOB_Object& dict = running[end - 1];
+        std::size_t begin = end - 1;
+        // The dictionaries are compared, not their descriptions, which two fonts may share.
+        while (begin > 0 && running[begin - 1] == dict) --begin;
+        std::string run = DescribeFont(dict);
+        if (end - begin > 1) run += " (" + std::to_string(end - begin) + " levels)";
+        runs.push_back(run);
+        end = begin;
+    }
+    std::string text = end > 0 ? "..." : "";
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) text += (text.empty() ? "" : " > ") + *it;
+    return text;
+}
+
 }  // namespace
 
 // Compares dictionaries rather than font objects, so separate objects over one dictionary count
@@ -324,8 +382,10 @@
     // refused, so at most kMaxGlyphNesting scopes exist for one font.
     if (font.GetGlyphNesting() >= CPDF_Type3Font::kMaxGlyphNesting)
         GLIB_THROW(CPDF_Exception, 1128032,
-                   "The type 3 font " << font.GetBaseFont() << " uses itself in its glyph procedures more than "
-                                      << CPDF_Type3Font::kMaxGlyphNesting << " levels deep");
+                   "The type 3 font " << DescribeFont(m_dict) << " uses itself in its glyph procedures more than "
+                                      << CPDF_Type3Font::kMaxGlyphNesting << " levels deep"
+                                      << "; running glyph procedures, outermost first: "
+                                      << DescribeRunningFonts());
     RunningGlyphFonts().push_back(m_dict);
 }
 
